The outcome of a failed archive stream should survive the end of the run. Once the demultiplexer's thread is joined, `archiveFailure` and `waitForArchive` report no error even if the stream failed, and a second `finishArchive` with the run's own error returns that error instead of the stream's, although the call is meant to be idempotent. If the thread had to be detached, a repeated call can instead return a failure that the run caused by stopping. A failure still being wound up as the run ends can also be missed. The user needs the real cause, consistently.

`archiveFailure` and `waitForArchive` both start with `if (!started()) return {};`. `started()` is `thread_.joinable() || detached_`, so it really answers whether a thread object is still held or has been given up, not whether the demultiplexer ever ran. As soon as `stop` has joined the thread, `started()` is false again, and both functions report success whatever the stream did. The `Demultiplexer` itself still holds its result, but nobody asks it any more.

`finishArchive` inherits this problem through `outranking`, which gets the stream's error from `archiveFailure`. Suppose the stream has failed with an error F and the run arrives with its own error E, which F caused. The first `finishArchive(E)` returns F and joins the thread. A second `finishArchive(E)` finds `started()` false, gets an empty failure and returns E. The function is documented as idempotent, so the second answer is wrong. Under the new lines both calls return F, and `archiveFailure()` and `waitForArchive()` called afterwards give F as well.

The obvious repair is to ask `archive.Demux` directly whenever it exists. That is right for `archiveFailure`: `Failure()` is empty before `Run` starts, while it runs and after a clean end, so only a null `Demux` needs a guard. On its own, though, it would break the other half of `finishArchive`. When the run fails first, `stop` closes the two queues under a demultiplexer that may be waiting for an answer, and the demultiplexer then fails because of that. A second call would take this consequence for a cause and return it in place of E.

The present code already has that fault in one case. If the thread is detached, `detached_` keeps `started()` true. Once the abandoned demultiplexer does return with an error caused by the closed queues, a repeated `finishArchive(E)` returns that error instead of E. So making the failure readable after the join is only half of the work; I also need to tell a failure of the stream's own from one that the run provoked.

I could look for E in the cause chain of the failure with `base::Is`. I decide against it, because that relies on the demultiplexer passing the queue's reason on as a cause, which it probably does but which I would have to check. It would also misjudge a genuine stream error that happens to wrap E itself. The queues themselves give a firmer answer: `base::Chan::Close` is idempotent and keeps the first reason. Whoever closes the announcement queue first with a reason is therefore on record there.

So `stop` closes the queues with a reason that carries a small `base::ErrorDetail`, `closedByRun`. `runEndReason` builds it with the text of the run's error and that error as the cause, so a waiting party reads the same message as before and `base::Is` still finds the original. Without an error the text stays "the restore has ended", which now stands in one place instead of in both the destructor and `finishArchive`. `runClosedFirst` then reads the reason back and looks for the detail with `As`.

The announcement queue alone is not quite enough, because the demultiplexer closes it without a reason once announcements stop. In that state the `Close` in `stop` has no effect on it and leaves no mark. For this reason `runClosedFirst` falls back to the answer queue when the first one has no reason. The order matters: if the demultiplexer has closed the announcement queue with its failure while the answer queue is still open, the failure is genuine, and the mark that `stop` then puts on the answer queue must not hide it. `stop` also has to keep closing the announcement queue first, so that its mark is in place before a demultiplexer waiting for an answer wakes up.

With that distinction available, `finishArchive` can call `stop` before it asks `outranking`. Today it asks first. `Failure()` is empty while `Run` is still going, and `Run` releases the waiting readers as part of failing, so a run that ends on such a reader's error can probably arrive before the failure is recorded, and E wins by accident of timing. After `stop`, which polls `Finished()` up to 200 times, the failure is normally there. Because the demultiplexer closed its announcement queue with it before the run did, `runClosedFirst` is false and the failure outranks E.

Moving the question after `stop` does not let the run's own stop outrank E. Take a healthy stream whose demultiplexer is waiting for an answer when `finishArchive(E)` is called. Today the failure is empty at the time of asking, and E is returned. Under the new lines `stop` marks the announcement queue, the demultiplexer fails, `outranking` sees a failure and the mark, and E is returned again. A second call sees the same mark and returns E too, whether the thread was joined or detached. The check for `ErrReaderStopped()` stays as it is.

`waitForArchive` needs more care than `archiveFailure`. Calling `Wait()` on a demultiplexer whose `Run` never started would block for good, and `Demux` exists from `prepareArchiveDemux` on, before the thread does. So it still waits only when `started()` is true, and otherwise returns `archiveFailure()`, which is empty if nothing ran and the final error if the thread has been joined. I leave the detached case waiting as it does now.

`outranking` returns early on an empty failure. That is more than tidiness: the queues are made only when the demultiplexer starts, so an input whose archive failed to open has null `namespaceChan` and `namespaceErrorChan`. A non-empty failure implies that `Run` has executed, and therefore that both queues exist. `finishArchive` with an empty `err` still returns an empty error, since `outranking` gives nothing for it.

Tests should pin down three things. With a truncated stream, two calls of `finishArchive` with an unrelated error both return the stream's error, and `archiveFailure` and `waitForArchive` still give it afterwards. With a good stream abandoned while the demultiplexer waits for an answer, two calls both return the run's own error. And `waitForArchive` on an input that is prepared but not started returns at once with no error. The race at the end of a failing stream is hard to force, so I would rely on the argument about the queue's first reason there.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "base/buffered_reader.h"
+#include "base/chan.h"
 #include "base/gzip.h"
 #include "common/archive/explorer.h"
 #include "common/log/log.h"
@@ -31,6 +32,26 @@
 namespace {
 
 constexpr size_t kArchiveReadBuffer = 1 << 20;
+
+// Marks the reason the run closes the demultiplexer's queues with: a failure
+// that follows from it is the run's doing, not the stream's.
+struct closedByRun : base::ErrorDetail {};
+
+// What the run closes the queues with: the text of its own error, which stays
+// reachable as the cause, or that the restore has ended when there is none.
+base::Error runEndReason(const base::Error& err) {
+  std::string text = err ? err.Text() : std::string("the restore has ended");
+  return base::Error::New(std::move(text), err, std::make_shared<closedByRun>());
+}
+
+// Whether the run closed the queues before the stream had failed: a queue
+// keeps the first reason it is closed with. The announcement queue is closed
+// without one when the announcements stop; the answer queue tells then.
+bool runClosedFirst(const base::Chan<std::string>& namespaces, const base::Chan<base::Error>& answers) {
+  base::Error reason = namespaces.Reason();
+  if (!reason) reason = answers.Reason();
+  return reason.As<closedByRun>() != nullptr;
+}
 
 // Standard input as the archive stream: closing it leaves it open.
 class unclosedReader : public base::ReadCloser {
@@ -60,7 +81,7 @@
 ArchiveInput::ArchiveInput(std::string name, bool gzip, base::Reader* stdinReader)
     : name_(std::move(name)), gzip_(gzip), stdinReader_(stdinReader) {}
 
-ArchiveInput::~ArchiveInput() { stop(base::NewError("the restore has ended")); }
+ArchiveInput::~ArchiveInput() { stop({}); }
 
 // ---- The stream and its prelude ----
 
@@ -186,34 +207,47 @@
 }
 
 base::Error ArchiveInput::archiveFailure() const {
-  if (!started()) return {};
+  // The demultiplexer keeps its result after its thread has been joined, and
+  // has none before it starts.
+  if (!archive.Demux) return {};
   return archive.Demux->Failure();
 }
 
 base::Error ArchiveInput::waitForArchive() const {
-  if (!started()) return {};
-  return archive.Demux->Wait();
+  if (started()) return archive.Demux->Wait();
+  // Joined already, or never started: there is nothing to wait for, and a
+  // wait for a demultiplexer that never ran would not end.
+  return archiveFailure();
 }
 
 base::Error ArchiveInput::outranking(const base::Error& err) const {
   if (!err) return {};
   base::Error failure = archiveFailure();
+  // Without a failure the queues may not even exist.
+  if (!failure) return {};
   if (base::Is(failure, common::archive::ErrReaderStopped())) return {};
+  // The run had ended first and took the queues away: its error came before.
+  if (runClosedFirst(*namespaceChan, *namespaceErrorChan)) return {};
   return failure;
 }
 
 base::Error ArchiveInput::finishArchive(base::Error err) {
+  // Stopped before it is asked: a demultiplexer in the middle of failing has
+  // its error on record only once its Run has returned.
+  stop(err);
   // A failed stream is why the rest failed: its error is the run's.
-  if (base::Error failure = outranking(err)) err = failure;
-  stop(err ? err : base::NewError("the restore has ended"));
+  if (base::Error failure = outranking(err)) return failure;
   return err;
 }
 
 void ArchiveInput::stop(const base::Error& reason) {
   if (!thread_.joinable()) return;
   if (!archive.Demux->Finished()) {
-    namespaceChan->Close(reason);
-    namespaceErrorChan->Close(reason);
+    // The announcement queue first: its reason has to be on record before a
+    // demultiplexer waiting for an answer wakes up and fails.
+    const base::Error end = runEndReason(reason);
+    namespaceChan->Close(end);
+    namespaceErrorChan->Close(end);
     // A demultiplexer waiting for an answer ends at once now; one reading on
     // gets a short while to reach the end or a closed queue.
     for (int i = 0; i < 200 && !archive.Demux->Finished(); ++i) {
